When the shown item cannot be stored, the ways of moving to another item disagree. GoToItem moves the tree to the requested item, lets it fall back, and still reports success. A direct call of showCurrentItem leaves the tree on an item whose page is not shown. If that item has the same kind as the shown one, it even replaces the unsaved text without trying to store it. Each of these ways should store the shown item first. If that fails, the item should keep both page and focus, and GoToItem should say false.

The navigator moves between items in two steps, a leaving step and a showing step, and three functions start them: focusChanged, showCurrentItem and GoToItem. The header promises that leaveShownItem returns false when the store failed and that the item then stays shown, so that nothing is lost. What the three functions do with that false differs, and this is the cause of the problem.

focusChanged handles it well. It remembers the shown item, calls leaveShownItem, and on failure looks up the shown item's index and makes it current again under a BusyScope. The tree and the page then agree, and the user can try again. This recovery exists only inside focusChanged, so the other two functions either do without it or hide its outcome.

showCurrentItem does without it. It calls leaveShownItem only when activeFrame_ differs from the target frame, and on failure it simply returns. Suppose document 5 is shown with a change that cannot be stored, the tree stands on contact 9, and showCurrentItem is called directly. The page stays on 5, while the tree keeps pointing at 9.

The case of equal kinds is worse. Suppose document 5 is shown with unsaved text and the tree stands on document 9. The target frame is then the same object as activeFrame_, the condition is false, and ShowItem runs for 9 over the text of 5. No store is attempted, so the text is gone without a message. The present comment even describes this as the way a direct call works. focusChanged avoids it only because it leaves the item before it calls showCurrentItem.

GoToItem hides the outcome. With 5 shown and its store failing, GoToItem(9) loads 9, scrolls the tree to it, makes it current and calls focusChanged. focusChanged fails to leave 5 and puts the tree back on 5. GoToItem then returns true, although 9 is neither focused nor shown. The header says that GoToItem focuses the item and shows it, so true is wrong here. PackageCommands keeps this result in a variable named focused, so at least one caller relies on it.

I move the recovery out of focusChanged into a file-local function, leaveOrReturn. It reads the shown item, calls leaveShownItem, and on failure makes that item current again under a BusyScope. It uses only public members of the navigator and the window, so the class declaration stays as it is. I prefer this to putting the tree handling into leaveShownItem itself, because ContactFileCommands and KeyNoteImportCommand call that function before commands of their own, where the focus is not moving to another item.

showCurrentItem becomes the place where a change of focus leaves the shown item. While a frame is active, it compares the tree's current item with the shown one. Only if the item is the same, is not locked, and still belongs to the active frame does ShowItem run over the page without a leaving step. Everything else goes through leaveOrReturn first: another item of the same kind, an item of another kind, a locked item, or no item at all. focusChanged then keeps its early return for the unchanged item and otherwise just calls showCurrentItem.

I keep the redisplay of the same item deliberately. A direct call for the item that is already shown runs ShowItem again today, and probably some command uses this to refresh the page after the item's data changed. Storing first in that case would change the meaning of a refresh, and the loss I want to stop concerns a different item taking over the page.

The comparison uses existingFrame rather than frame. frame makes the editor of a kind when it is first needed, and there is no reason to build one for an item that the focus may not reach because the store fails. If the kind of the next item has no frame yet, existingFrame gives null, which differs from activeFrame_, so the leaving step runs as it should. The call to frame comes after it.

The order of reading also matters. Leaving an item probably updates its modify time and may re-sort its row in the tree, so I read the current index and the node data for the showing step only after the leaving step has finished. A node pointer taken before might survive a re-sort, but I would rather not depend on how the model stores its nodes.

For GoToItem the simplest repair would be to compare the tree's current item with the requested ID after focusChanged. That would correct the return value, but the tree would still scroll to the target and jump back. Instead I load the target first, leave the shown item second, and move the tree last. An ID that cannot be reached still returns false before anything is left. With 5 failing to store, GoToItem(9) now returns false and the tree stays on 5. When the store works, the tree moves to 9, focusChanged shows it, and the result is true as before. The target's index is looked up after the leaving step, for the same reason as the node data.

Two states need care in GoToItem. When a caller already holds a BusyScope, focusChanged does nothing today, so the new leaving step is skipped under the same condition and the tree still moves. When a navigation key is held, the tree may stand on a third item while 5 is still shown. keyboardNavigation_ is cleared once the target is found, as it is today before focusChanged, and if the store fails, leaveOrReturn brings the tree back to 5. If the requested item is the shown one, nothing is left, and only the tree moves to it.

Some comments become false with this. The one in focusChanged says that GoToItem clears keyboard navigation after moving the tree, and now this happens before the move. The description at the top of the file should also say what a failed store means for the focus. The comment about showing over the same frame goes away together with the behaviour it describes.

Tests should use a frame whose StoreItem can be made to fail. With 5 shown and changed, GoToItem(9) must return false, and both the tree and shownItem must still name 5; once the store works, the same call must return true and show 9. A direct showCurrentItem with the tree on another item of the same kind must call StoreItem once before ShowItem, and on failure it must put the tree back on 5. Two more cases protect what stays: a direct call for the shown item stores nothing, and GoToItem inside a BusyScope moves the tree without storing.

@@ -1,6 +1,7 @@
 /*
  * Carries the editor pages from one tree item to the next. The leaving step stores and clears the
- * active frame. The showing step gets the frame for the item's type, has it show the item, and
+ * active frame; when the store fails, the item stays shown and a change of focus is taken back.
+ * The showing step gets the frame for the item's type, has it show the item, and
  * switches the stacked widget to it. Frames are made through the factory when first needed and
  * kept one per item type. activeFrame_ is the frame that shows an item. TouchItem stamps the
  * modify time in the Main.xml record and in the loaded node, and marks the package modified.
@@ -20,6 +21,28 @@
 #include <QStackedWidget>
 
 namespace nw::gui {
+
+namespace {
+
+// The leaving step for a focus that moves to another item. False when the store failed: its item
+// then stays shown and the tree focuses it again, so it shows what the page holds, and leaving it
+// again tries again.
+bool leaveOrReturn(ItemNavigator& navigator, MainWindow& window)
+{
+    const std::optional<TNodeData> shown = navigator.shownItem();
+    if (navigator.leaveShownItem())
+        return true;
+    const QModelIndex back = shown ? window.model().indexOfItem(shown->ItemID) : QModelIndex();
+    // Under a busy scope, so that focusChanged, if this change reaches it, returns at once instead
+    // of leaving the item again.
+    if (back.isValid()) {
+        const ItemNavigator::BusyScope busy(navigator);
+        window.tree().setCurrentIndex(back);
+    }
+    return false;
+}
+
+} // namespace
 
 ItemNavigator::ItemNavigator(MainWindow& window, QStackedWidget& pages, FrameFactory createFrame)
     : window_(window), pages_(pages), noItemPage_(new NoItemPage(&pages)), createFrame_(std::move(createFrame))
@@ -69,8 +92,8 @@
 
 void ItemNavigator::focusChanged()
 {
-    // GoToItem's busy scope holds this back while it moves the tree, then clears keyboard
-    // navigation and calls it once at the end.
+    // GoToItem's busy scopes hold this back while it loads the item and moves the tree; it clears
+    // keyboard navigation itself and calls this once at the end.
     if (isBusy() || keyboardNavigation_)
         return;
     const QModelIndex current = window_.tree().currentIndex();
@@ -80,18 +103,7 @@
     // store or reload.
     if (data && shown && shown->ItemID == data->ItemID)
         return;
-    if (!leaveShownItem()) {
-        // The store failed and its item stays shown: the tree focuses it again, so it shows what
-        // the page holds, and leaving it again tries again.
-        const QModelIndex back = shown ? window_.model().indexOfItem(shown->ItemID) : QModelIndex();
-        // Under a busy scope, so that focusChanged, if this change reaches it, returns at once
-        // instead of leaving the item again.
-        if (back.isValid()) {
-            const BusyScope busy(*this);
-            window_.tree().setCurrentIndex(back);
-        }
-        return;
-    }
+    // Another item is focused, or none: showCurrentItem leaves the shown one first.
     showCurrentItem();
 }
 
@@ -120,14 +132,22 @@
 {
     if (isBusy() || keyboardNavigation_)
         return;
+    if (activeFrame_) {
+        const std::optional<TNodeData> shown = activeFrame_->shownItem();
+        const TNodeData* next = window_.model().nodeData(window_.tree().currentIndex());
+        // existingFrame, so that no frame is made for an item the focus may not reach.
+        const bool sameFrame = next && !next->isLocked() && existingFrame(next->ItemType) == activeFrame_;
+        const bool shownAgain = sameFrame && shown && shown->ItemID == next->ItemID;
+        // Only the shown item itself is shown again over its own page. Any other item, one of the
+        // same kind too, waits for the leaving step, so its text never replaces unstored changes.
+        if (!shownAgain && !leaveOrReturn(*this, window_))
+            return;
+    }
+    // Read after the leaving step, which may re-sort the tree.
     const QModelIndex current = window_.tree().currentIndex();
     const TNodeData* data = window_.model().nodeData(current);
     // A locked item gets no frame, so the unlock message is shown instead.
     ItemFrame* target = data && !data->isLocked() ? frame(data->ItemType) : nullptr;
-    // After focusChanged activeFrame_ is already null. On a direct call with the same frame as
-    // target, the frame is kept and ShowItem runs over it without a leaving step.
-    if (activeFrame_ && activeFrame_ != target && !leaveShownItem())
-        return;
     if (data && data->isLocked()) {
         showNoItem(QStringLiteral("\"%1\" is protected by a password.\n\nDouble-click it in the tree, or press "
                                   "Enter, to unlock it.")
@@ -214,20 +234,31 @@
     // Negative IDs are refused before anything is loaded.
     if (itemId < 0)
         return false;
-    QModelIndex found;
     {
-        // Busy while the model loads the ancestors and the tree scrolls and moves its current
-        // index, so no store or load runs along the way; the single focusChanged afterwards does
-        // both.
-        BusyScope busy(*this);
-        found = window_.model().loadItem(itemId);
-        if (!found.isValid())
-            return false;
-        window_.tree().scrollTo(found);
-        window_.tree().setCurrentIndex(found);
+        // Busy while the model loads the ancestors, so no store or load runs along the way. For an
+        // item that cannot be reached nothing is left.
+        const BusyScope busy(*this);
+        if (!window_.model().loadItem(itemId).isValid())
+            return false;
     }
     // Cleared so that the focusChanged below is not held back by a navigation key counted as held.
     keyboardNavigation_ = false;
+    // The shown item is left before the tree moves, so a failed store is told to the caller and the
+    // tree does not jump to the new item and back. Inside a busy scope of the caller's neither step
+    // runs, as in focusChanged.
+    const std::optional<TNodeData> shown = shownItem();
+    const bool alreadyShown = shown && shown->ItemID == itemId;
+    if (!isBusy() && !alreadyShown && !leaveOrReturn(*this, window_))
+        return false;
+    {
+        // Busy while the tree scrolls and moves its current index; the single focusChanged
+        // afterwards shows the item.
+        const BusyScope busy(*this);
+        // Looked up only now, since the leaving step may re-sort the tree.
+        const QModelIndex target = window_.model().indexOfItem(itemId);
+        window_.tree().scrollTo(target);
+        window_.tree().setCurrentIndex(target);
+    }
     focusChanged();
     return true;
 }
